The streaming preset tests split each ingest address by hand, but the program has its own URL parser and no test here says what it makes of those addresses. The tests should confirm that, for each of the six named platforms, the address in the JSON answer parses successfully, gives the expected scheme, port and path, has a non-empty host, carries no user name, password, query or fragment, and serializes back to the same text. This matters because a client works from the encoded answer. The custom preset has no address and stays outside this check.

The platform test keeps its expectations in a local struct, `Case`, with four strings per row: the key, the display name, the scheme prefix and the path. The header comment describes the method: each ingest address is split into scheme, host and path so that the host can be checked on its own. That is text handling inside the test. It says what the characters look like, but not what the program's own URL parser reads from them.

The parser is within easy reach, since `url/url.h` is already included. `url::parse` returns a `Result<Url>`, and the `Url` it holds has separate members for scheme, user name, password, host, port, query and fragment, plus `path()` and `href()`. These are the parts an ingest address should be judged by, so I want them checked directly.

I also want the address to come from the encoded answer and not from the `PlatformPreset` struct. `platforms_answer` gathers the encoded presets into one JSON object, which is probably close to what a client receives. The comparison that ends the sorted-keys test only shows that a second build dumps to the same text. It would hold just as well if every build encoded the same wrong address.

The new test needs the same rows as the existing one, so the table has to leave the test body. I move it to a function, `platform_cases`, that returns a `std::vector<PlatformCase>`, and both tests read it. Copying six rows into a second test would be shorter to write, but a renamed path would then have to be corrected twice. The loop in the existing test still runs over `cases`, with the same names and strings as before, so its expectations do not change.

Each row gains one field, `port`, a `std::optional<std::uint16_t>`. It is 443 for `facebook` and `instagram`, the two rows whose prefix is `rtmps://`, and `std::nullopt` for the other four. I could compute it from the prefix inside the new test, but then the rule would be hidden in a condition. A written value in the row is easier to read, and it matches the type of `Url::port`, so the two compare directly.

The port deserves some care, because the parser reports null both when a port is absent and when it is the scheme's default. Number 443 is the default for `https`, but the parser follows the WHATWG standard, whose special schemes do not include `rtmps`. An explicit 443 on an `rtmps` address is therefore kept, and the expected value is 443 and not null. If someone later taught the parser a default for `rtmps`, this check would fail, which is useful, because `href()` would then drop the port as well.

Two rows show the difference. For `facebook`, the present row holds the prefix `rtmps://` and the path `/rtmp`, and says nothing about a parsed port. Under the new test, the encoded address has to parse with scheme `rtmps`, port 443 and path `/rtmp`. For `twitch`, the present row holds `rtmp://` and `/live`; the new test expects scheme `rtmp`, a null port and path `/live`. `Url::scheme` has no separator, so I append `://` before comparing it with `scheme_and_port`, which leaves the existing strings alone.

The remaining checks cover what an ingest address must not contain. The host has to be present and non-empty, the user name and password have to be empty, and the query and fragment have to be absent. Finally, `href()` has to equal the address itself. That last comparison pins the preset to the form the parser would write, so code that passes an address through `Url` hands on the same text. I do not spell out the host names in the table, since that would only duplicate the preset data.

Failure behaviour matters in a loop over rows. `SCOPED_TRACE` names the platform key. A missing key, a failed parse or a missing host uses an `ASSERT_` macro, because the lines after it would read something that does not exist. The parse assertion prints the address and the parser's error text. Calling `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails. The other checks use `EXPECT_` macros, so one run reports every part that differs.

The `custom` preset stays out of the shared table. It has no address, so there is nothing to parse, and the count of seven in the existing test still includes it. The comment about it stays beside the loop, while the one about the six named platforms moves with the table. The header comment also needs to mention the parser test and to call the text comparisons dump tests, because the new test works on encoded presets too but does not compare dumped text. The added includes, `<cstdint>` and `<optional>`, cover the type of the new field.

@@ -2,10 +2,14 @@
  * Checks the streaming presets: the platform table from build_platform_presets, its JSON encoding
  * through encode_platform_preset, and the quality rows from build_quality_presets. The platform
  * test splits each ingest address into scheme, host and path so that it can check the host on its
- * own. The encoding tests compare whole dumped text, so they fix the key order, the field names
- * and the row order.
+ * own. Another test reads the encoded addresses back through url::parse, the program's own URL
+ * parser. The dump tests compare dumped text, so they fix the key order, the field names and the
+ * row order.
  */
 #include "streaming/presets.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 
 using nlohmann::json;
 
+struct PlatformCase {
+    std::string key, name, scheme_and_port, path;
+    std::optional<std::uint16_t> port;  // as url::parse reports it; null when the address names none
+};
+
+// The six named platforms. The "custom" preset has no address, so it is not among them.
+std::vector<PlatformCase> platform_cases() {
+    return {
+        {"twitch", "Twitch", "rtmp://", "/live", std::nullopt},
+        {"youtube", "YouTube Live", "rtmp://", "/live2", std::nullopt},
+        {"facebook", "Facebook Live", "rtmps://", "/rtmp", 443},
+        {"instagram", "Instagram Live", "rtmps://", "/rtmp", 443},
+        {"tiktok", "TikTok Live", "rtmp://", "/live", std::nullopt},
+        {"kick", "Kick", "rtmp://", "/live", std::nullopt},
+    };
+}
+
 // Gathers every preset into one JSON object keyed by preset key. nlohmann's default object keeps
 // its keys sorted, so the dump does not depend on the order in which the preset map is walked.
 json platforms_answer() {
@@ -25,16 +46,8 @@
 }
 
 TEST(PlatformPresets, SevenPlatformsWithTheirIngestAddresses) {
-    struct Case {
-        std::string key, name, scheme_and_port, path;
-    };
-    // Six named platforms. The seventh preset, "custom", has no address, so it is checked
-    // separately after the loop.
-    const std::vector<Case> cases = {
-        {"twitch", "Twitch", "rtmp://", "/live"},           {"youtube", "YouTube Live", "rtmp://", "/live2"},
-        {"facebook", "Facebook Live", "rtmps://", "/rtmp"}, {"instagram", "Instagram Live", "rtmps://", "/rtmp"},
-        {"tiktok", "TikTok Live", "rtmp://", "/live"},      {"kick", "Kick", "rtmp://", "/live"},
-    };
+    // The seventh preset, "custom", has no address, so it is checked separately after the loop.
+    const std::vector<PlatformCase> cases = platform_cases();
     auto presets = build_platform_presets();
     ASSERT_EQ(presets.size(), 7u);
     for (const auto& c : cases) {
@@ -82,6 +95,29 @@
     EXPECT_EQ(platforms_answer().dump(), text);
 }
 
+TEST(PlatformPresets, EncodedAddressesParseAsUrls) {
+    json answer = platforms_answer();
+    for (const auto& c : platform_cases()) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(answer.contains(c.key));
+        const std::string address = answer.at(c.key).at("rtmp_url").get<std::string>();
+        auto parsed = url::parse(address);
+        ASSERT_TRUE(parsed.ok()) << address << ": " << parsed.error();
+        EXPECT_EQ(parsed->scheme + "://", c.scheme_and_port);
+        // 443 is not a default port of "rtmps" to the parser, so it is kept.
+        EXPECT_EQ(parsed->port, c.port);
+        EXPECT_EQ(parsed->path(), c.path);
+        ASSERT_TRUE(parsed->host.has_value()) << address;
+        EXPECT_FALSE(parsed->host->empty()) << address;
+        EXPECT_TRUE(parsed->username.empty()) << address;
+        EXPECT_TRUE(parsed->password.empty()) << address;
+        EXPECT_FALSE(parsed->query.has_value()) << address;
+        EXPECT_FALSE(parsed->fragment.has_value()) << address;
+        // The address is already in the form that the parser writes.
+        EXPECT_EQ(parsed->href(), address);
+    }
+}
+
 TEST(QualityPresets, FourRowsInOrder) {
     json list = json::array();
     // An array keeps build order, so this also pins the order of the four rows, from lowest to
